The tests' reference check digit for access keys is wrong when the issuer's CNPJ has letters. It counts every letter as -1, while the layout counts a letter as its code minus 48. The CNPJ used for alphanumeric keys, 12ABC34501DE35, gets the same digit under both readings, so a program making that mistake would still pass. The test that puts a letter outside the CNPJ also leaves the old check digit in place, so the digit alone explains the refusal. The tests should weigh letters correctly, tell the two readings apart, and show that a misplaced letter is itself refused.

The reference function DigitoPelaTabela exists so that the tests have a check digit that does not come from the function under test. It multiplies each of the 43 characters by its weight and takes the remainder modulo 11. The character's value comes from digitValue, which is right for '0' to '9' but returns -1 for a letter. The layout counts a letter as its code minus 48, so A is 17 and B is 18. For any key with an alphanumeric CNPJ the reference therefore adds up the wrong numbers.

The alphanumeric issuer test already works around this. It repeats the weight text, the loop and the remainder rule inline, with a comment saying that digitValue is unsuitable for letters. The knowledge is in the file, but in the wrong place: the shared function stays wrong, and the grid of issuers cannot take an alphanumeric document without comparing against a faulty digit.

The sample CNPJ hides a second problem. In 12ABC34501DE35 the letters A, B, C, D and E fall on the weights 4, 3, 2, 4 and 3. With their proper values they contribute 68 + 54 + 38 + 80 + 63, which is 303. Read as -1 each, they contribute -16. The difference is 319, which is 29 times 11, so the remainder modulo 11 is the same in both cases.

The key built in that test, with number 42, shows it. The correct sum is 870, the remainder is 1, and the digit is 0. With letters read as -1 the sum is 551, the remainder is again 1, and the digit is again 0. An implementation of CalcularDigitoChave that used digitValue would produce the digit this test expects. No choice of state, date or number changes that, because the letters keep the same weights in every key of this CNPJ.

So correcting the reference is necessary but not sufficient. I also need a CNPJ for which the two readings differ. I choose 1A2B3C4D000179. Its own check digits follow from the same letter values: the first sum is 444, with remainder 4 and digit 7, and the second is 519, with remainder 2 and digit 9. In the key its letters fall on the weights 5, 3, 9 and 7, and the difference between the two readings is 474, which leaves 1 modulo 11.

With state 35, July 2026, model 65, series 1, number 43, tpEmis 1 and code 12345678, the correct sum for that issuer is 1004. The remainder is 3 and the digit is 8. The present reference computes 530 for the same 43 characters, gets remainder 2 and answers 9. After the correction it answers 8, which is the digit that the published letter values give.

The correction itself is small: the reference takes the character's code minus that of '0'. Digits keep their values, so every numeric key still gets the same reference digit. I prefer this to a second helper for alphanumeric keys, because two references would have to be kept in agreement and a caller would have to know which one applies. Once the shared function is right, the inline sum in the issuer test can give way to it.

Using one function for the reference means that an error in it would spread to several tests. To guard against that I write two complete keys as literals, with the digits worked out by hand. One has the old CNPJ with number 9, where the sum is 875, the remainder 6 and the digit 5. The other is the key with digit 8 above. The reference is compared with both literals first, then GerarChaveAcesso, CalcularDigitoChave, ValidarChave and ExtrairCNPJCPFChave are checked against the same text.

The grid is the natural place for the new issuer, because it reads every field back across states, models, series and numbers. I add it with punctuation, as 1A.2B3.C4D/0001-79, since the grid's CPF is already written that way. The expected document is currently obtained by removing everything matched by \D, which would also strip the letters. The pattern has to keep capital letters as well as digits. The comment that speaks of bare digits has to change with it, and so does the variable name.

The grid also counts its keys. It has two CNPJ issuers today, each on four series, and the factor 2 in the expected total stands for them. A third CNPJ issuer makes that factor 3, while the CPF term stays as it is. The comment above the total speaks of CNPJ issuers on four series and remains true.

The check on a letter outside the CNPJ has a related weakness. It writes an A at index 30 and expects a refusal, but character 43 still holds the digit of the untouched key. Index 30 has weight 6, so an A in place of a zero adds 102 to the sum and moves the remainder by 3. A validator that looked at nothing but the digit would refuse that key, and the rule about where letters may stand would go untested.

I keep that check and follow it with keys whose digit is computed again after the letter is placed. I put the letter once in each of five fields: the model, the series, the number, tpEmis and cNF. I leave out the state and the date, because a letter there would probably be refused for an unknown state or month, which says nothing about the position rule. The digit has to come from the reference here, so that the test does not depend on how CalcularDigitoChave treats a misplaced letter. The refusal rests on the rule that letters are accepted where the CNPJ sits and nowhere else, and running the suite still has to confirm it.

Two sample issuers still cover few letters and few weights. CalcularDigitoChave is declared to compute the digit of any 43 characters, so it does not need a valid CNPJ. That lets me place each letter from A to Z in each of the twelve positions that may hold one, indexes 6 to 17, and compare its digit with the reference. The 312 combinations are cheap, and they would catch a wrong value for a single letter. The last two CNPJ positions are left out because they are check digits and always numeric.

Nothing outside the tests needs to change, since the header already states the letter rule. The existing assertions keep their meaning: the issuer test still compares the last character of the key with an independent sum, and the A at index 30 is still refused with the stale digit. What the tests newly pin down is that letters count with their proper value in the digit, and that a consistent digit does not excuse a letter in the wrong field.

@@ -28,8 +28,11 @@
     // function under test.
     const QString pesos = QStringLiteral("4329876543298765432987654329876543298765432");
     int soma = 0;
+    // Each character counts as its code minus that of '0', so a digit keeps its value and the
+    // letters of an alphanumeric CNPJ go from 17 for A to 42 for Z. digitValue would give -1 for
+    // any letter.
     for (int i = 0; i < 43; ++i)
-        soma += k43.at(i).digitValue() * pesos.at(i).digitValue();
+        soma += (k43.at(i).unicode() - u'0') * pesos.at(i).digitValue();
     const int r = soma % 11;
     // Remainders 0 and 1 would give 11 and 10, which do not fit in one position, so both become 0.
     // For the first key below the sum is 636, 636 mod 11 is 9, and the digit is 11 - 9 = 2.
@@ -61,6 +64,7 @@
     struct Emitente { QString doc; bool cpf; };
     const QList<Emitente> emitentes = {{QStringLiteral("12345678000195"), false},
                                        {QStringLiteral("11222333000181"), false},
+                                       {QStringLiteral("1A.2B3.C4D/0001-79"), false},
                                        {QStringLiteral("123.456.789-09"), true}};
     int chaves = 0;
     for (const Emitente &e : emitentes) {
@@ -87,13 +91,14 @@
                                 EXPECT_EQ(ExtrairNumeroChave(k), numero);
                                 EXPECT_EQ(ExtrairTipoEmissaoChave(k), tpEmis);
                                 EXPECT_EQ(ExtrairDataChave(k), QDate(2025, 12, 1));
-                                // The extractor returns bare digits, so the punctuated CPF
-                                // 123.456.789-09 has to be reduced to 12345678909 before
-                                // comparing. On these series it comes back with 11 digits, without
-                                // the zeros that fill the CNPJ field.
-                                QString digits = e.doc;
-                                digits.remove(QRegularExpression(QStringLiteral("\\D")));
-                                EXPECT_EQ(ExtrairCNPJCPFChave(k), digits);
+                                // The extractor returns the document without punctuation, so the
+                                // CPF 123.456.789-09 has to be reduced to 12345678909 before
+                                // comparing, while 1A.2B3.C4D/0001-79 keeps its letters. On these
+                                // series the CPF comes back with 11 digits, without the zeros that
+                                // fill the CNPJ field.
+                                QString documento = e.doc;
+                                documento.remove(QRegularExpression(QStringLiteral("[^0-9A-Z]")));
+                                EXPECT_EQ(ExtrairCNPJCPFChave(k), documento);
                                 if (cnf != 0)
                                     EXPECT_EQ(ExtrairCodigoNumericoChave(k), cnf);
                                 else
@@ -108,7 +113,7 @@
         }
     }
     // CNPJ issuers on four series, the CPF issuer on its two.
-    EXPECT_EQ(chaves, 2 * 4 * 2 * 4 * 3 * 2 * 2 + 1 * 4 * 2 * 2 * 3 * 2 * 2);
+    EXPECT_EQ(chaves, 3 * 4 * 2 * 4 * 3 * 2 * 2 + 1 * 4 * 2 * 2 * 3 * 2 * 2);
 }
 
 TEST(ChaveAcesso, NumericCodeRules)
@@ -501,15 +506,35 @@
     const QString k = GerarChaveAcesso(35, Data(2026, 7, 1), QStringLiteral("12ABC34501DE35"), 1, 42, 1, 12345678, 65);
     ASSERT_EQ(k.size(), 44);
     EXPECT_EQ(k.mid(6, 14), QStringLiteral("12ABC34501DE35"));
-    const QString k43 = k.left(43);
-    const QString pesos = QStringLiteral("4329876543298765432987654329876543298765432");
-    // The sum is written out here because digitValue, used by DigitoPelaTabela, returns -1 for a
-    // letter. Subtracting the code of '0' gives 17 for A and leaves the digits unchanged.
-    int soma = 0;
-    for (int i = 0; i < 43; ++i)
-        soma += (k43.at(i).unicode() - '0') * pesos.at(i).digitValue();
-    const int r = soma % 11;
-    EXPECT_EQ(k.right(1).toInt(), r <= 1 ? 0 : 11 - r);
+    EXPECT_EQ(k.right(1).toInt(), DigitoPelaTabela(k.left(43)));
+
+    // Whole keys with the digit worked out by hand, which check the reference function as well as
+    // the program.
+    const struct {
+        const char *cnpj;
+        int numero;
+        const char *chave;
+    } casos[] = {
+        // Sum 875, remainder 6. The letters add 303; counted as -1 each they would add -16. The
+        // difference, 319, is a multiple of 11, so this CNPJ cannot tell the two readings apart.
+        {"12ABC34501DE35", 9, "35260712ABC34501DE35650010000000091123456785"},
+        // Sum 1004, remainder 3. The difference is 474 here, and letters counted as -1 would give
+        // the digit 9 instead of 8.
+        {"1A2B3C4D000179", 43, "3526071A2B3C4D000179650010000000431123456788"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.chave);
+        const QString cnpj = QString::fromLatin1(c.cnpj);
+        const QString chave = QString::fromLatin1(c.chave);
+        ASSERT_EQ(chave.size(), 44);
+        EXPECT_EQ(DigitoPelaTabela(chave.left(43)), chave.right(1).toInt());
+        EXPECT_EQ(GerarChaveAcesso(35, Data(2026, 7, 1), cnpj, 1, c.numero, 1, 12345678, 65), chave);
+        int dv = -1;
+        EXPECT_TRUE(CalcularDigitoChave(chave.left(43), dv));
+        EXPECT_EQ(dv, chave.right(1).toInt());
+        EXPECT_TRUE(ValidarChave(chave));
+        EXPECT_EQ(ExtrairCNPJCPFChave(chave), cnpj);
+    }
     // The Id prefix is made of letters too, so with this kind of CNPJ it cannot be removed by
     // discarding everything that is not a digit.
     EXPECT_EQ(ExtrairCNPJCPFChave(QStringLiteral("NFe") + k), QStringLiteral("12ABC34501DE35"));
@@ -557,6 +582,26 @@
     // allowed.
     letraForaDoCNPJ[30] = u'A';
     EXPECT_FALSE(ValidarChave(letraForaDoCNPJ));
+    // That key still carries the digit of k, which no longer fits, so the digit alone would refuse
+    // it. With the digit computed again the letter is what is wrong: in the model, the series, the
+    // number, tpEmis and cNF.
+    for (int pos : {20, 24, 30, 34, 42}) {
+        QString chave = k;
+        chave[pos] = u'A';
+        chave[43] = QChar(u'0' + DigitoPelaTabela(chave.left(43)));
+        EXPECT_FALSE(ValidarChave(chave)) << chave.toStdString();
+    }
+    // Each letter in each of the twelve places of the CNPJ that may hold one. The digit of the key
+    // does not depend on the CNPJ being valid.
+    for (int pos = 6; pos < 18; ++pos) {
+        for (char16_t letra = u'A'; letra <= u'Z'; ++letra) {
+            QString k43 = k.left(43);
+            k43[pos] = letra;
+            int digito = -1;
+            EXPECT_TRUE(CalcularDigitoChave(k43, digito));
+            EXPECT_EQ(digito, DigitoPelaTabela(k43)) << k43.toStdString();
+        }
+    }
     QString outroDigito = k;
     // Adding 1 modulo 10 always yields a single digit different from the right one; a 9 becomes 0.
     outroDigito[43] = QChar(u'0' + (dv + 1) % 10);
